RestoreCatalog is hard to follow and to change safely. Everything it knows about a catalogue's two tables is spread over parallel arrays matched only by index, and its main body also carries the details of checking a backup and keeping a damaged table. The backup and tree-file recovery commands each spell out the same yes/no question. Please simplify this so that each table's data stays together, the restore reads as a sequence of steps, and the question is written once. Restore results, messages, the order of the checks and the files left on disk must stay as they are.

RestoreCatalog handles two tables, the file table and the disc table, and describes them with four arrays of size two: `tables`, `backups`, `kinds` and `bytes`. Nothing but the index links `backups[1]` to `kinds[1]` or `bytes[1]`. Three loops over `i` then combine these arrays, so a reader has to remember which array holds which fact. A wrong index would still compile, and could in the worst case write one table's bytes over the other.

The second difficulty is that the loops mix two levels of detail. The first one checks a backup, builds a message and reads the file. The second one checks the present table, chooses a name, tries a hard link, falls back to a copy, builds a message in three languages and undoes earlier work. What the function decides, namely to read both backups, keep what is damaged and then commit, is buried under how each step is done.

I start with the data. A small struct, `TRestoredTable`, holds a table's file, its backup path, its kind and the bytes read from the backup. Its constructor takes the file and the kind and derives the backup path with `BackupPathOf`, so a path and its backup cannot be mismatched. RestoreCatalog still declares an array named `tables`, with the file table first and the disc table second, because that order matters for the messages.

With that struct in place, the two long loop bodies become file-local functions. `ReadBackup` checks one backup against its kind and fills in its bytes. `KeepIfDamaged` does nothing for a table that is missing or readable, and otherwise keeps it under the name from `DamagedKeepName`, by hard link first and by copy if the link fails. Both return false with the reason in an `error` reference, which is the convention `ReadWholeFile` already follows, as its call in the present loop shows.

I considered private members of TMainForm, but they would need declarations in the class header, and none of this work needs the window. I also considered one function that does the whole restore outside the form. That would have to be told about the open catalogue or return several kinds of result, since the commit step has an outcome that is committed but not finished. Pulling out only the per-table work leaves the decisions where they are.

Undoing the kept copies deserves some care. Today the `undoKept` lambda loops over `kept` and calls `RemoveQuietly` for each name, and nothing else in these places calls `RemoveQuietly`. I make `RemoveQuietly` take the whole list and drop the lambda. Its three call sites remain: a table that cannot be kept, a backup that cannot be staged with `AddBytes`, and a commit that changed nothing.

A guard object that removes the copies in its destructor is tempting, but I decide against it. When the journal was written and a later rename failed, the damaged copies must stay, because the restored tables are going to replace the files they came from. A guard would have to be released on that path as well as on success, and forgetting it would delete the only copy of a damaged table. It would also begin to remove copies when an exception passes through, which the function does not do now. Explicit calls keep the present rule visible.

Take a catalogue whose file table F is damaged and whose disc table D is readable, with two good backups. At present the loop with `i` equal to 0 finds F unreadable, links it to a free name such as F.damaged and stores that name in `kept`; with `i` equal to 1 it skips D. If `AddBytes` then fails for D with the reason "No space left on device", the commit is discarded, F.damaged is removed and the error is D followed by ": No space left on device". In the new form `KeepIfDamaged` returns true for both tables, `kept` again holds only F.damaged, and the same failure discards the commit, removes the same file and reports the same text.

Now suppose both tables are damaged, and D can be neither linked nor copied because of "Permission denied". At present F.damaged is removed and the English error reads D, then ": cannot be kept as ", the new name, ": " and the system's message. In the new code `KeepIfDamaged` builds exactly that string and returns false before it adds the second name to `kept`, so RestoreCatalog removes only F.damaged and passes the string to `fail`. The name that could not be made is not in the list in either version.

The order of the checks has to survive too. An unacceptable name is refused first, then a missing backup of the file table fails with an empty reason, then a missing backup of the disc table fails with string 134 followed by its path. RecoverDatabaseMenuClick probably relies on the empty reason to choose its message, so that return stays as it is. The first backup is still checked and read before the second one is looked at, which decides the error when both are bad.

`CheckCatalogName` is called twice today, once to test the result and once to return it. I keep the result in a local, `nameProblem`, so the text that is tested is also the text that is returned. The `std::error_code` in RestoreCatalog now serves only the two existence checks, and `KeepIfDamaged` has one of its own. It still clears that code before the fallback copy, so a failed link followed by a good copy counts as success.

The two recovery commands repeat one `Prompt::Current().Show` call that differs only in the question: string 136 for the database and string 135 for the tree file. Both use string 34 as the caption, Yes and No as buttons, the question icon and No as the default, and go on only after Yes. `Confirmed` takes the question and holds the rest, so these two commands cannot drift apart in their default answer. I leave it local to this file, because other places that ask may want another caption or default.

Callers should notice nothing. The signature of RestoreCatalog is unchanged, and I know that tests call it both with and without the list of kept files and check its result and error. The copies of the option structures and of the path strings are trivial next to reading two whole tables, and the backup bytes are still read once into one buffer per table and handed to `AddBytes` from there.

Existing restore tests are the main protection, as the aim is equal behaviour. The points worth pinning are that a damaged file table beside a sound disc table yields exactly one kept name, that a damaged disc backup leaves both tables untouched and is named in the error, and that a failure to stage the second table leaves no kept copy behind. For the menu commands, a scripted prompt can confirm that the recorded request offers Yes and No with No as the default, and that answering No changes nothing.

@@ -35,16 +35,70 @@
     return true;
 }
 
-void RemoveQuietly(const std::string &fileName)
-{
-    std::error_code ec;
-    fs::remove(fileName, ec);
+void RemoveQuietly(const std::vector<std::string> &fileNames)
+{
+    std::error_code ec;
+    for (const std::string &fileName : fileNames)
+        fs::remove(fileName, ec);
 }
 
 bool SameFolder(const std::string &a, const std::string &b)
 {
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// One of a catalogue's two tables while it is put back to its backup.
+struct TRestoredTable {
+    TRestoredTable(const std::string &tableFile, const TOpenTableOptions &tableKind)
+        : file(tableFile), backup(BackupPathOf(tableFile)), kind(tableKind)
+    {
+    }
+    std::string file;
+    std::string backup;
+    TOpenTableOptions kind;
+    std::string bytes; // what the backup holds, once read
+};
+
+// Reads the backup of `table` whole, provided it is a readable table of its kind.
+bool ReadBackup(TRestoredTable &table, std::string &error)
+{
+    const TTableCheck check = CheckTableFile(table.backup, &table.kind);
+    if (!check.readable) {
+        error = table.backup + ": " + check.reason;
+        return false;
+    }
+    return ReadWholeFile(table.backup, table.bytes, error);
+}
+
+// Keeps a table that is there but cannot be read under a name of its own,
+// which is added to `kept`. Any other table needs no keeping.
+bool KeepIfDamaged(const TRestoredTable &table, std::vector<std::string> &kept, std::string &error)
+{
+    const TTableCheck check = CheckTableFile(table.file, &table.kind);
+    if (!check.exists || check.readable)
+        return true;
+    const std::string keep = DamagedKeepName(table.file);
+    std::error_code ec;
+    fs::create_hard_link(table.file, keep, ec);
+    if (ec) {
+        ec.clear();
+        fs::copy_file(table.file, keep, ec);
+    }
+    if (ec) {
+        error = table.file + Text3(": cannot be kept as ", ": nedá sa uschovať ako ", ": nelze uschovat jako ") +
+                keep + ": " + ec.message();
+        return false;
+    }
+    kept.push_back(keep);
+    return true;
+}
+
+// Asks a yes/no question whose default answer is No.
+bool Confirmed(const QString &question)
+{
+    return Prompt::Current().Show(question, L(34), PromptButtons::YesNo, PromptIcon::Question, PromptResult::No) ==
+           PromptResult::Yes;
 }
 
 } // namespace
@@ -64,24 +118,20 @@
             *error = text;
         return false;
     };
-    if (!CheckCatalogName(name).empty())
-        return fail(CheckCatalogName(name));
-    const std::string tables[2] = {FileTablePath(DataFolder, name), DiscTablePath(DataFolder, name)};
-    const std::string backups[2] = {BackupPathOf(tables[0]), BackupPathOf(tables[1])};
-    std::error_code ec;
-    if (!fs::exists(backups[0], ec))
+    const std::string nameProblem = CheckCatalogName(name);
+    if (!nameProblem.empty())
+        return fail(nameProblem);
+    TRestoredTable tables[2] = {{FileTablePath(DataFolder, name), FileTableOpenOptions(false)},
+                                {DiscTablePath(DataFolder, name), DiscTableOpenOptions(false)}};
+    std::error_code ec;
+    if (!fs::exists(tables[0].backup, ec))
         return fail(std::string()); // no backup of the file table at all
-    if (!fs::exists(backups[1], ec))
-        return fail(langunit::LangString(134) + backups[1]);
+    if (!fs::exists(tables[1].backup, ec))
+        return fail(langunit::LangString(134) + tables[1].backup);
 
     // Both backups must be readable tables of their kind before anything is touched.
-    const TOpenTableOptions kinds[2] = {FileTableOpenOptions(false), DiscTableOpenOptions(false)};
-    std::string bytes[2];
-    for (int i = 0; i < 2; ++i) {
-        const TTableCheck check = CheckTableFile(backups[i], &kinds[i]);
-        if (!check.readable)
-            return fail(backups[i] + ": " + check.reason);
-        if (!ReadWholeFile(backups[i], bytes[i], reason))
+    for (TRestoredTable &table : tables) {
+        if (!ReadBackup(table, reason))
             return fail(reason);
     }
 
@@ -89,36 +139,21 @@
     // records the backup has not. (Opening a table clears stale temporary files
     // beside it, so every check comes before the copies are made.)
     std::vector<std::string> kept;
-    auto undoKept = [&] {
-        for (const std::string &k : kept)
-            RemoveQuietly(k);
-    };
-    for (int i = 0; i < 2; ++i) {
-        const TTableCheck check = CheckTableFile(tables[i], &kinds[i]);
-        if (!check.exists || check.readable)
-            continue;
-        const std::string keep = DamagedKeepName(tables[i]);
-        fs::create_hard_link(tables[i], keep, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(tables[i], keep, ec);
-        }
-        if (ec) {
-            undoKept();
-            return fail(tables[i] + Text3(": cannot be kept as ", ": nedá sa uschovať ako ", ": nelze uschovat jako ") +
-                        keep + ": " + ec.message());
-        }
-        kept.push_back(keep);
+    for (const TRestoredTable &table : tables) {
+        if (!KeepIfDamaged(table, kept, reason)) {
+            RemoveQuietly(kept);
+            return fail(reason);
+        }
     }
     // Both backups are written beside the tables (flushed, with the tables'
     // permissions) and put in place as one commit: a stop at any point leaves
     // both tables as they were or both restored.
     TFileCommit commit;
-    for (int i = 0; i < 2; ++i) {
-        if (!commit.AddBytes(tables[i], bytes[i], reason)) {
+    for (const TRestoredTable &table : tables) {
+        if (!commit.AddBytes(table.file, table.bytes, reason)) {
             commit.Discard();
-            undoKept();
-            return fail(tables[i] + ": " + reason);
+            RemoveQuietly(kept);
+            return fail(table.file + ": " + reason);
         }
     }
     const bool isOpen = name == CatalogName && SameFolder(CatalogFolder, DataFolder);
@@ -138,7 +173,7 @@
             }
             return fail(reason);
         }
-        undoKept();
+        RemoveQuietly(kept);
         return fail(reason + Text3(" Both tables are as they were.", " Obe tabuľky sú také, aké boli.",
                                    " Obě tabulky jsou takové, jaké byly."));
     }
@@ -156,8 +191,7 @@
 
 void TMainForm::RecoverDatabaseMenuClick()
 {
-    if (Prompt::Current().Show(L(136), L(34), PromptButtons::YesNo, PromptIcon::Question, PromptResult::No) !=
-        PromptResult::Yes)
+    if (!Confirmed(L(136)))
         return;
     const std::string chosen = ChooseCatalogFile();
     if (chosen.empty())
@@ -193,8 +227,7 @@
     // A catalogue open read-only keeps its tree file too.
     if (!CatalogWritable())
         return;
-    if (Prompt::Current().Show(L(135), L(34), PromptButtons::YesNo, PromptIcon::Question, PromptResult::No) !=
-        PromptResult::Yes)
+    if (!Confirmed(L(135)))
         return;
     std::error_code ec;
     if (!TreeFilePath.empty() && fs::remove(TreeFilePath, ec) == false && ec) {
